The keyboard tests check that Enter presses the push buttons, but no test presses Space on a button or a check box. A person working without a mouse relies on Space for both, and it is the usual key for ticking a box, so a regression there would go unnoticed.

For every window the tree opens, check that Space presses each push button that is shown and enabled, and that it ticks and unticks each such check box. Cover the first state and, where there is one, the detail view of "Agregar". Keep the Enter checks as they are.

The opening comment promises the module from the keyboard alone, and for buttons it promises only that Tab reaches and Enter presses each one. The helper behind that promise, expectEnterPresses, sends Qt::Key_Return and nothing else. Space therefore never reaches a push button in it, and it only walks QPushButton children, so no check box gets a key from it either.

That is a real gap for someone without a mouse. In Qt, Space is the standard key for activating a focused button, and for a check box it is the natural way to change the tick. An event filter or a key override that swallowed Space would leave the Enter test green while the tick boxes of a form became unusable from the keyboard.

The button half needs very little. The body of expectEnterPresses already does the right things: it disconnects the clicked handlers, puts a QSignalSpy on clicked, gives the button the focus, sends the key and expects a count of 1. Only the key is fixed. I make the key a parameter and call the helper expectPresses, because the old name would be wrong once Space goes through it.

I could send Enter and Space one after the other inside the same loop instead. That would be shorter, but a failure would then have to say which key it was about, and a test named after Enter would also fail for Space. Two tests over one helper keep the reports clear, and the Enter test keeps its name and its expectation.

Take a shown, enabled push button. Today Qt::Key_Return gives pressed.count() equal to 1, and no line asks about Space. With the key as a parameter, Enter still has to give 1, and a second test sends Qt::Key_Space to the same button in a newly opened window and also has to get 1. Since userinput::key sends a whole key click, the release that makes Qt emit clicked for Space is included.

Check boxes need a different check. A clicked signal would show that the key arrived, but what the user cares about is the tick itself. So expectSpaceTicks reads isChecked() first, sends Space and expects the opposite value, then sends Space again and expects the first value back. An unticked box goes from false to true to false, and a ticked one from true to false to true. Each window is judged in both directions, whatever value its boxes start with.

The handlers of a check box are the awkward part. In this program a tick can show further controls, and a handler might also move the focus to one of them. The second Space would then land somewhere else, and the test would fail for a reason unrelated to the key. Disconnecting clicked, as the button helper does, may not be enough, because a cascade can just as well hang on toggled or on a state change.

I therefore hold a QSignalBlocker on the box for the length of its turn. The state of a QCheckBox changes without its signals, so isChecked() is still a true witness, while no handler connected to the box runs between the two keys. The blocker goes out of scope at the end of each iteration, so a box is silent only while it is being tested. A QSignalSpy would be useless here, since the blocked signals would not reach it either, and that is another reason to read the state.

Option buttons stay outside this change. Space on one chooses it but does not take the choice back, so the there-and-back check does not fit them. The opening comment therefore speaks of push buttons and check boxes and claims no more than the tests do.

The Enter test visits two states: the window as it opens and the detail view of "Agregar" when there is one. Between them it unloads the window, sends the deferred deletes and opens it again. That matters because the buttons have lost their clicked handlers by then, and the "Agregar" button has to work for the second state to be reached. The Space test for push buttons needs exactly the same sequence.

Writing that sequence out three times would invite the copies to drift apart, so I move it into inEachState, which takes the check as a std::function. It keeps the order of the present test: open, check, unload, delete, open again, and check again only when showAddedEntry succeeds. The check boxes do not strictly need the fresh window, because their handlers are only held for a moment, but using the same path costs little and gives all three tests the same two states.

The fatal assertions now sit in a helper, where ASSERT_NE returns from inEachState rather than from the test body. That is harmless, because the call is the only statement in each test, so nothing runs afterwards with a null window. The failure is still recorded against the running test. The state text still goes to SCOPED_TRACE in the helpers, so a report names the state as it does today.

Some windows probably have no check box at all, and for those the new tick test passes without checking anything. I accept that, since the parameter list covers the windows of the tree as a whole and a list of exceptions would need its own upkeep. I also skip boxes that are hidden or disabled, because a person cannot give those the focus either. A box that only appears after another tick is outside the two states visited here.

What the tests should pin down is narrow: one clicked per key on a push button, and one change of state per Space on a check box. The key goes through the top-level window, so the application's own filters take part, which is where a swallowed Space would most likely come from. The new includes are QCheckBox, QSignalBlocker and functional, all for names the file now uses directly. The expected results follow from standard Qt behaviour, though whether the module's own check box class adds key handling still has to be checked.

@@ -1,7 +1,8 @@
 // The module from the keyboard alone, over every window the tree opens: the focus starts on the
 // tree, Enter and Space on a node open its window, Tab from a window's first input reaches every
-// input and button in the order of the layout and changes no text, and Enter presses each push
-// button. Keys go to the top-level window, as the window system delivers them.
+// input and button in the order of the layout and changes no text, Enter and Space press each push
+// button, and Space ticks and unticks each check box. Keys go to the top-level window, as the
+// window system delivers them.
 #include "module/nodes.h"
 #include "obstetrics/frmecografia2.h"
 #include "records/listdetailform.h"
@@ -16,15 +17,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -148,8 +152,9 @@
         EXPECT_TRUE(texts(window->client()) == before) << "a Tab changed a text";
     }
 
-    // Enter on each shown push button presses it; what the buttons do is kept from happening.
-    void expectEnterPresses(ChildWindow* window, const QString& state)
+    // The key on each shown push button presses it, once; what the buttons do is kept from
+    // happening.
+    void expectPresses(ChildWindow* window, const QString& state, Qt::Key key)
     {
         SCOPED_TRACE(state.toStdString());
         for (QPushButton* button : window->client()->findChildren<QPushButton*>()) {
@@ -158,9 +163,43 @@
             QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
             QSignalSpy pressed(button, &QAbstractButton::clicked);
             button->setFocus(Qt::OtherFocusReason);
-            userinput::key(window, Qt::Key_Return);
+            userinput::key(window, key);
             EXPECT_EQ(pressed.count(), 1) << button->objectName().toStdString();
         }
+    }
+
+    // Space on each shown check box changes its tick, and Space again puts it back. The box's
+    // signals are held meanwhile, so that nothing a tick shows or hides comes between the keys.
+    void expectSpaceTicks(ChildWindow* window, const QString& state)
+    {
+        SCOPED_TRACE(state.toStdString());
+        for (QCheckBox* box : window->client()->findChildren<QCheckBox*>()) {
+            if (!box->isVisibleTo(window) || !box->isEnabled())
+                continue;
+            const QSignalBlocker held(box);
+            const bool ticked = box->isChecked();
+            box->setFocus(Qt::OtherFocusReason);
+            userinput::key(window, Qt::Key_Space);
+            EXPECT_NE(box->isChecked(), ticked) << box->objectName().toStdString();
+            userinput::key(window, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString() << ", the second time";
+        }
+    }
+
+    // Runs the check on the window in its first state and, when it has one, in the detail view of
+    // a new entry. The window is opened afresh in between: a check may leave its buttons without
+    // what they do.
+    void inEachState(const std::function<void(ChildWindow*, const QString&)>& check)
+    {
+        ChildWindow* window = openByTree();
+        ASSERT_NE(window, nullptr);
+        check(window, QStringLiteral("first state"));
+        window->unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window = openByTree();
+        ASSERT_NE(window, nullptr);
+        if (showAddedEntry(window))
+            check(window, QStringLiteral("detail view of \"Agregar\""));
     }
 };
 
@@ -196,15 +235,17 @@
 
 TEST_P(Keyboard, EnterPressesEveryPushButton)
 {
-    ChildWindow* window = openByTree();
-    ASSERT_NE(window, nullptr);
-    expectEnterPresses(window, QStringLiteral("first state"));
-    window->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = openByTree();
-    ASSERT_NE(window, nullptr);
-    if (showAddedEntry(window))
-        expectEnterPresses(window, QStringLiteral("detail view of \"Agregar\""));
+    inEachState([this](ChildWindow* window, const QString& state) { expectPresses(window, state, Qt::Key_Return); });
+}
+
+TEST_P(Keyboard, SpacePressesEveryPushButton)
+{
+    inEachState([this](ChildWindow* window, const QString& state) { expectPresses(window, state, Qt::Key_Space); });
+}
+
+TEST_P(Keyboard, SpaceTicksAndUnticksEveryCheckBox)
+{
+    inEachState([this](ChildWindow* window, const QString& state) { expectSpaceTicks(window, state); });
 }
 
 std::string nodeName(const ::testing::TestParamInfo<NodeWindow>& info)
